A resource bundle holds one set of texts, in ":/krx/strings.txt", so a translated bundle shows the same language to every user, and a translator must ship a separate bundle per language. Let one bundle carry several. Beside "strings.txt" it may hold "strings_pt.txt" for a language and "strings_pt_BR.txt" for a language with its territory. The files matching the user's first interface language apply over the general one, the territory's last, and texts they omit keep what they had. If such a file exists for a right-to-left language, the layout runs right to left. Bundles with only "strings.txt" behave as before.

`ReplaceStrings` opens exactly one file, ":/krx/strings.txt", and hands each usable "id=text" line to `StringTable::Replace`. `LoadResourceBundle` calls it as soon as "krx.rcc" is registered. Nothing on that path asks which language the user reads, so whatever language the bundle's author chose is what everyone gets. A bundle meant for two audiences has to be two bundles, and somebody has to put the right one in place by hand.

The bundle is already a small file system under ":/krx", so the natural extension is more files inside it, named after the language. The other option is to look for separate language bundles on disk, such as one .rcc per language. That would repeat the pictures in each bundle and complicate the search over the program and configuration folders. With the choice made inside the bundle, the search stays as it is, and so does the meaning of the value `LoadResourceBundle` returns.

The files work as layers rather than alternatives. The general file is read first, then the language's, then the language with its territory. Each one goes through the same parsing, and a later `StringTable::Replace` for an id takes over from an earlier one. A Brazilian file can then hold only the few texts that differ from the Portuguese one. This relies on `Replace` accepting a second text for the same id. Its declaration promises a replacement for the rest of the process and refuses only mismatched printf conversions, so that is probably safe, but a test should confirm it.

Choosing the language needs some care. `QLocale::system().name()` looks like the obvious source, but on Unix Qt can derive it from the number format settings, so someone with English messages and German numbers could get German texts. `uiLanguages()` is the list meant for interface text, in order of preference. I take its first entry and build a `QLocale` from it, which also normalises the spelling to the "pt_BR" form. I deliberately ignore the later entries. A user who prefers English and then German should not see German just because the bundle has no English file, since its general file may well be English already.

Take a bundle whose "strings.txt" has `133=Download now` and `115=Stop`, whose "strings_pt.txt" has `133=Transferir` and `115=Cancelar`, and whose "strings_pt_BR.txt" has only `133=Baixar`. Under the present code a Brazilian user sees "Download now" and "Stop", because the other two files are never opened. With the layers, id 133 goes from "Download now" to "Transferir" to "Baixar", and id 115 ends as "Cancelar". A French user of the same bundle still sees "Download now" and "Stop", because neither of the files named for French exists.

Right-to-left languages need one more step. Hebrew or Arabic labels in a left-to-right window read badly, so a translation into such a language should also turn the layout. I do this only when a file for the language was actually opened, because mirroring a window that still shows left-to-right texts would be worse than leaving it alone. For the same reason the reading function has to report whether it opened its file. I never force left to right, since that could override a direction the user chose through Qt's own command-line options.

For a Hebrew user, a bundle with "strings_he.txt" gets its texts and then `setLayoutDirection(Qt::RightToLeft)`. A bundle with only "strings.txt" gives that user the general texts and no change of direction, which is what happens today. The call belongs in `LoadResourceBundle`, right after the texts are replaced. `InitInstance` learns only whether a bundle was loaded, and `setLayoutDirection` is a static function of the application class, so a static member can call it.

There are a few edge cases. When the system names no interface language, `value(0)` gives an empty string, the `QLocale` built from it is the C locale, and only the general file is read. A missing file fails to open and changes nothing, so a bundle may have a territory file without a language file, or no general file at all. A language given without a territory gets the territory Qt considers likely, so plain "pt" can also reach "strings_pt_BR.txt". I think that is reasonable, because it is the same default Qt applies elsewhere.

Tests should pin down the order of the layers, the survival of texts that a closer file omits, and unchanged results for a bundle with only "strings.txt". They should also cover the layout direction with and without a Hebrew file. The language comes from the environment, so each case probably needs its own process with `LANGUAGE` and `LC_ALL` set before Qt first reads them. The string table keeps its replacements for the whole process, which is another reason to keep the cases apart.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QResource>
+#include <QStringList>
 #include <QTextStream>
 
 #include "config/setting_util.h"
@@ -18,12 +20,31 @@
 
 namespace {
 
-// Lines of "id=text" in the bundle's ":/krx/strings.txt"; "\n" in a text is
-// a line break. A text whose formatting does not match the built-in one is
-// left out by the string table.
-void ReplaceStrings() {
-  QFile file(":/krx/strings.txt");
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+// The language the user reads programs in: the first of the system's
+// interface languages, which need not be the one its numbers are written in.
+// The C locale when the system names none.
+QLocale UserLanguage() {
+  return QLocale(QLocale::system().uiLanguages().value(0));
+}
+
+// The bundle's files for one language, the closest one last: for Brazilian
+// Portuguese ":/krx/strings_pt.txt" and ":/krx/strings_pt_BR.txt".
+QStringList LanguageFiles(const QLocale& language) {
+  QStringList files;
+  if (language.language() == QLocale::C) return files;
+  const QString name = language.name();
+  const QString code = name.section('_', 0, 0);
+  files << QString(":/krx/strings_%1.txt").arg(code);
+  if (name != code) files << QString(":/krx/strings_%1.txt").arg(name);
+  return files;
+}
+
+// Lines of "id=text" in one file of the bundle; "\n" in a text is a line
+// break. A text whose formatting does not match the built-in one is left out
+// by the string table. False when the bundle has no such file.
+bool ReplaceStringsFrom(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
   QTextStream in(&file);
   in.setEncoding(QStringConverter::Utf8);
   while (!in.atEnd()) {
@@ -37,6 +58,20 @@
     text.replace("\\n", "\n");
     StringTable::Replace(id, FromQString(text));
   }
+  return true;
+}
+
+// The bundle's general texts, then those for the language over them: a text
+// that a closer file does not name stays as it was. True when the bundle has
+// a file for the language.
+bool ReplaceStrings(const QLocale& language) {
+  ReplaceStringsFrom(":/krx/strings.txt");
+  bool translated = false;
+  const QStringList files = LanguageFiles(language);
+  for (const QString& path : files) {
+    if (ReplaceStringsFrom(path)) translated = true;
+  }
+  return translated;
 }
 
 }  // namespace
@@ -54,7 +89,11 @@
   for (const QString& folder : {programFolder, configFolder}) {
     const QString path = QDir(folder).filePath("krx.rcc");
     if (QFile::exists(path) && QResource::registerResource(path, "/krx")) {
-      ReplaceStrings();
+      const QLocale language = UserLanguage();
+      // Texts that read from the right want the window laid out that way.
+      if (ReplaceStrings(language) && language.textDirection() == Qt::RightToLeft) {
+        setLayoutDirection(Qt::RightToLeft);
+      }
       return true;
     }
   }
@@ -62,7 +101,8 @@
 }
 
 int CKestrineApp::InitInstance() {
-  // 1. The resource bundle, if any, and with it the message-box language.
+  // 1. The resource bundle, if any, with its texts for the user's language,
+  // and the message-box language that goes with it.
   const QString configFolder = QString::fromStdString(NativePath(GetConfigPath()));
   const bool bundle = LoadResourceBundle(applicationDirPath(), configFolder);
   if (bundle) bundle_ = QDir(applicationDirPath()).filePath("krx.rcc");
